A close of the capture component does not cope with exceptions from chain stages or from the owner's handlers. When a stage raises from its Stopped or Closed notice, or an OnStop or OnClose handler raises, the close either breaks off partway or drops the exception without OnError. The owner can be left with a device still open, a worker still running, or no OnClose. Such a failure should be reported through OnError and the rest of the close should still be carried out, including the OnClose notification. The same reporting should apply to the stop completed during destruction. Failures already reported must not be reported twice.

The close runs code that does not belong to this component. `CompleteStop` in `StopForClose` notifies the stages of the chain and fires OnStop. In `CloseNow`, `TMMCustomSoundComponent::Closed()` walks the chain, and the component's own `Closed()` fires OnClose. Any of these can raise, and the present code deals with it in two unsatisfactory ways.

In `StopForClose`, `StopDevice` and the "did not give back its buffers" error are guarded, but `CompleteStop` between them is not. An exception from a stage's Stopped or from an OnStop handler therefore leaves the function before the close itself is reached. `Close` is documented as never raising, so its callers have no reason to expect this. The close request probably also stays set, in which case a later `Close` would take a close to be under way already and do nothing.

In `CloseNow` the opposite happens: the exception is caught, but nobody hears of it. The comment in the catch block says that OnError has been fired by `Error`. That holds for a device step that goes through `Check`, but not for an exception raised by a stage or by an OnClose handler. By the time the chain walk runs, the device has already been asked to close. A stage that raises there makes the code skip `FWorker.Stop()`, `PurgeStaleNotices()` and `Closed()`, and `Closed()` is the step that frees the records.

Take a component in `cmThread` mode with a stage whose Closed raises "disk full". Under the present lines OnError fires zero times for it, the worker is not asked to end, and OnClose does not fire. Under the new lines OnError fires once, the worker is stopped, the records are freed and OnClose fires once. Now take an OnStop handler that raises while `Close` is stopping a recording. At present that exception comes out of `StopForClose` and the device stays open. With the new lines it goes to OnError, and `StopForClose` continues to `CloseIfRequested`.

`TDeviceFailures` already has the rule I need. `Caught` fires OnError for the exception in flight unless it has been told, and stays quiet while a close after an earlier failure runs. I therefore want one small local template, `CarryThrough`, that runs a step, passes any exception to `Caught` and returns. Calling `ReportFailure` in the outer catch of `CloseNow` would be shorter, but it would only make the failure known: the worker and the records would still be left behind. The guard has to sit around each foreign step, so that the steps after it are reached. The outer catch stays as it is, and its comment becomes accurate, because what can still reach it comes from the device steps and `Error`.

An OnError handler may raise as well. If it does so inside `Caught`, `CarryThrough` drops that second exception, because letting it out would break off the close again. If it raises earlier, inside one of the guarded steps, `Caught` sees a new exception and probably fires OnError once more for it. I leave the two existing guards in `StopForClose` alone for that reason: they enclose only failures that `Error` has told, so they gain nothing from the change. An OnStop handler that starts a new recording and then raises should keep its recording, since `CloseIfRequested` is still the one that decides whether to close.

The individual guards matter in two more places. If OnClose raises while the close notice is missing, today the `MsgUnableToClose` error is never reached; with `Closed()` guarded on its own, both failures are told. In the destructor, the step that carries out a waiting stop message swallows everything on the same assumption about `Error`. Using `CarryThrough` there still keeps exceptions inside the destructor, and an untold one now reaches OnError.

Tests should pin down a stage that raises from Closed, a stage that raises from Stopped, and OnStop and OnClose handlers that raise. Each case should expect one OnError, no exception from `Close`, the closed state afterwards and a successful reopen. The first three should also expect OnClose to fire. A refused `waveInStop` during a close should still give a single OnError. One limit remains: stages behind the one that raises are probably not reached by that chain walk, since the walk itself does not change.

@@ -66,6 +66,23 @@
 
 const char* const StopGaveUpText = "WaveInStop:\n\rThe device did not give back its buffers";
 
+// Runs a step of the close that calls the chain's stages or the owner's
+// handlers. What they raise ends that step and not the close: OnError fires
+// for it unless it has been told, and the caller goes on. An OnError handler
+// that raises in its turn does not end the close either.
+template <class TStep>
+void CarryThrough(TDeviceFailures& Failures, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Failures.Caught();
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -92,13 +109,7 @@
     // deferred stop) waits for the hidden window, which goes with the
     // component: what that message would carry out is done here, or the
     // device stays open.
-    if (FLife.CloseRequested()) {
-        try {
-            CarryOutStopMessage();
-        } catch (...) {
-            // OnError has been fired by Error.
-        }
-    }
+    if (FLife.CloseRequested()) CarryThrough(FFailures, [this] { CarryOutStopMessage(); });
     if (FHandle) win::DeallocateHWnd(FHandle);
     FWaveHdrs.Release();
     FWorker.Close();
@@ -560,7 +571,9 @@
         // OnError has been fired by Error.
     }
     const bool recordsBack = WaitForRecordsBack();
-    CompleteStop();
+    // The stages' Stopped and OnStop run in here; whatever they raise,
+    // CloseIfRequested below has to be reached.
+    CarryThrough(FFailures, [this] { CompleteStop(); });
     if (!recordsBack) {
         try {
             Error(StopGaveUpText);
@@ -592,13 +605,16 @@
         } else {
             FLife.MoveTo(TDevicePhase::Closed);
         }
-        TMMCustomSoundComponent::Closed();
+        // The device has been asked to close by now: a stage that raises must
+        // not leave the worker running and the records allocated.
+        CarryThrough(FFailures, [this] { TMMCustomSoundComponent::Closed(); });
         // The records are freed (in Closed) only once the worker has ended.
         if (FCallBackMode == cmThread) FWorker.Stop();
         // Once the worker has ended: a failed one posts its stop message
         // until then.
         PurgeStaleNotices();
-        Closed();
+        // An OnClose handler that raises must not hide a missing notice.
+        CarryThrough(FFailures, [this] { Closed(); });
         if (noticeMissing) Error(DeviceStepText("WaveInClose", LoadEngineMessage(MsgUnableToClose)));
     } catch (...) {
         // OnError has been fired by Error; the device stays open.
